The recovery test compiles the world's model again for each robot it adds, in both of its cases, although the robots are known from the start. Compiling is the expensive part of the setup, so one build per case should do. The rooms test should also confirm that robots present from construction stand parked like joining ones, and that asking for prepared rooms between cycles, when none were requested, changes nothing.

The recovery test starts each case with a default-constructed `sim::World` and then calls `AddRobot()` twice inside the `BeamRobot` calls. A default world has no room for a robot, and `AddRobot()` rebuilds the model with one more room whenever no room is free. One case therefore compiles a model for zero robots, then one for one robot, then one for two. The loop runs for `true` and `false`, so that makes six builds, and four of them are thrown away before any physics is stepped.

The constructor already takes a robot count and promises one build instead of one per robot. With `sim::World world(2)`, each case compiles once, and the whole test goes from six builds to two. The robots have indices 0 and 1 as before, and `BeamRobot` still puts them at (-2, 0) and (-4, 2), so their parked spots do not matter to the rest of the case. I assert the robot count first, because beaming an index that does not exist would be a confusing way to fail.

I considered two other ways. `World(0, 2)` followed by two joins would also build once, but it sends the robots through the joining path only to beam them away immediately, and the rooms test already exercises joining. Sharing one world between both cases through `Save()` and `Restore()` would save one more build. However, the snapshot does not hold the recovery counter, so the bound of two recoveries would have to become a difference, and the second case would start from a world that has already been broken once. Separate worlds keep the cases independent.

Since the recovery test now relies on robots that come with the constructor, the rooms test should pin what that constructor delivers. It builds `World(3, 4)` but beams all three robots before looking at them. I check there that three robots are in, that one room is free, and that each robot stands upright at y = -7.6. These are the same two conditions, with the same tolerances of 0.01 and 0.99, that the test applies to robots 2 and 3 after they join, so both places share one helper. This needs no extra world.

The other cost worth guarding is the call to `AdoptPreparedRooms()` between cycles, which is meant to be cheap when nothing is ready. At the start of the rooms test no rooms have been requested, so the call must return false before each of the first five cycles. I also take the `model` pointer right after construction instead of after those cycles. The later comparison with `world.Model()` then covers the beaming, the five polls and the steps as well as the leaving and joining, whereas a rebuild during the first cycles would go unnoticed today. I do not measure time, because a wall-clock limit would depend on the machine, while an unchanged model pointer states directly that no new model was taken.

@@ -25,12 +25,27 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(sim::Norm(want[i] - got[i]), 1e-9) << i;
 }
 
+// Upright beside the touch line, where joining robots and those of the constructor stand.
+void ExpectParked(const sim::World& world, int robot) {
+    const sim::RobotTruth truth = sim::RobotGroundTruth(world, robot);
+    EXPECT_NEAR(-7.6, truth.torso.y, 0.01) << robot;
+    EXPECT_GT(truth.upZ, 0.99) << robot;
+}
+
 TEST(Rooms, JoiningAndLeavingWithoutRebuildingAndGrowingAside) {
+    // One build brings the first three robots, parked, and a room for a fourth.
     sim::World world(3, 4);
+    const mjModel* model = world.Model();
+    ASSERT_EQ(3, world.RobotCount());
+    EXPECT_EQ(1, world.FreeRooms());
+    for (int i = 0; i < 3; ++i) ExpectParked(world, i);
     const double xs[] = {-6, -4, -2};
     for (int i = 0; i < 3; ++i) sim::BeamRobot(world, i, xs[i], 1, 0);
-    Steps(world, 5);
-    const mjModel* model = world.Model();
+    // Asked between two cycles with no rooms requested, the world takes nothing.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(world.AdoptPreparedRooms());
+        world.StepCycle();
+    }
     std::vector<sim::Vec3> before = Torsos(world);
 
     // The first leaves: the others move down one index, where they stood.
@@ -43,10 +58,7 @@
     EXPECT_EQ(3, world.AddRobot());
     EXPECT_EQ(model, world.Model());
     EXPECT_EQ(0, world.FreeRooms());
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_NEAR(-7.6, sim::RobotGroundTruth(world, i).torso.y, 0.01);
-        EXPECT_GT(sim::RobotGroundTruth(world, i).upZ, 0.99);
-    }
+    for (int i = 2; i < 4; ++i) ExpectParked(world, i);
     Steps(world, 5);
 
     // A bigger model is built aside while the world runs, then taken between two cycles.
@@ -69,9 +81,10 @@
 TEST(Recovery, ABodyThatBreaksThePhysicsEveryCycleIsPutBack) {
     for (bool ballOffends : {true, false}) {  // the offender: the ball far away, or robot 0
         SCOPED_TRACE(ballOffends);
-        sim::World world;
-        sim::BeamRobot(world, world.AddRobot(), -2, 0, 0);
-        sim::BeamRobot(world, world.AddRobot(), -4, 2, 0);
+        sim::World world(2);  // both robots in one build: compiling is the slow part
+        ASSERT_EQ(2, world.RobotCount());
+        sim::BeamRobot(world, 0, -2, 0, 0);
+        sim::BeamRobot(world, 1, -4, 2, 0);
         sim::PlaceBall(world, {3, 3, sim::kBallRadius});
         Steps(world, 10);
         const sim::Vec3 bystander = sim::RobotGroundTruth(world, 1).torso;
